When `move_store_file` replaces an existing file, it deletes the target before the source takes over its path. If the rename then fails, the target is lost unless the caller rolls back. A failed replacement should leave both files intact by itself, with successful moves and return values unchanged.

A replacing rename currently changes the table in two steps. A `DELETE` on `files` clears the target path because `path` is UNIQUE, and then an `UPDATE` gives the source row its new `path` and `name`. If the second statement fails, the function returns `HostError::storage`, but the first has already taken effect. Only a rollback by the caller brings the target back, and the comment at the top of the file states that dependency openly.

SQLite can do both steps in one statement: `UPDATE OR REPLACE` deletes the row that conflicts on `path` and then renames the source. A statement that fails undoes its own changes, so the caller no longer has to repair a half-finished rename. A savepoint around the two statements would give the same guarantee, but it needs its own release and rollback handling, including the case where the release fails. The caller's transaction is still useful, because the kind checks and the change are separate statements.

Take a move from "a/x" to "a/y" where both are files, `replace` is true and the `UPDATE` fails. Today the call returns `HostError::storage` with "a/y" gone and "a/x" still at its old path. With the single statement it returns the same error and both rows remain. When nothing fails, both versions return true and leave the source's content at "a/y". If "a/y" does not exist, there is no conflict and the statement is a plain rename. The source row keeps its id, so its appended pieces still follow it. Equal paths stay refused, but the comment there blames the `DELETE`, so it needs a new reason.

A REPLACE fires delete triggers only when recursive triggers are enabled, so I still have to check that the schema has no delete trigger on `files`; probably it has none. A test can add an AFTER UPDATE trigger that raises ABORT, attempt a replacing move, and expect `HostError::storage` with both files unchanged. A second test should replace a text file that has appended pieces and confirm that only the source's pieces remain.

@@ -1,8 +1,9 @@
 /*
  * Looks up, writes and renames entries as rows of the files table. The kind lookup checks the
  * path's form and underlies the other operations, which finish their checks before changing a row.
- * They open no transaction themselves: a rename takes two statements, so the caller's transaction
- * has to hold them together.
+ * They open no transaction themselves. A write or a rename changes the table in one statement, so a
+ * failed one leaves the rows as they were; the caller's transaction is still needed to hold the
+ * checks and the change together.
  */
 #include "store/store_operations.hpp"
 
@@ -68,8 +69,8 @@
   auto source = split_store_path(from);
   if (!source) return source.error();
   // The rename below does not touch the parent column, so both paths must share it: "a/x" to "a/y"
-  // is allowed, "a/x" to "b/x" is not. Equal paths are refused because the DELETE would remove the
-  // source itself.
+  // is allowed, "a/x" to "b/x" is not. Equal paths are refused because such a rename has nothing to
+  // change.
   if (source->parent != target->parent || from == to) return HostError::invalid;
 
   auto from_kind = store_kind_of(db, from);
@@ -85,12 +86,11 @@
     return HostError::storage;
   }
 
-  // The target goes first because path is UNIQUE and the UPDATE would otherwise fail. If there is
-  // no target, the DELETE matches nothing and still succeeds.
-  auto drop = db.statement("DELETE FROM files WHERE path=?");
-  if (!drop || !drop->bind_text(1, to) || !drop->run()) return HostError::storage;
-  // The row keeps its id, so a text file's appended pieces follow it.
-  auto rename = db.statement("UPDATE files SET path=?1, name=?2 WHERE path=?3");
+  // One statement drops the target and renames the source, so a failure leaves both as they were.
+  // path is UNIQUE: REPLACE deletes the row that holds the target path, and the cascade removes its
+  // appended pieces. If there is no target, this is a plain rename. The renamed row keeps its id,
+  // so a text file's appended pieces follow it.
+  auto rename = db.statement("UPDATE OR REPLACE files SET path=?1, name=?2 WHERE path=?3");
   if (!rename || !rename->bind_text(1, to) || !rename->bind_text(2, target->name) ||
       !rename->bind_text(3, from) || !rename->run())
     return HostError::storage;
